The handling of a wrong PIN and of a wrong PUK is written out twice in OrvaSdk.cpp. Each copy counts the attempt, withdraws the card's verified state on the last failure and traces the outcome. A change to one copy can easily miss the other. Keep this rule in one place, with statuses, attempt counts, verified state and trace texts exactly as they are today.

When a PIN does not match, presentPin calls pinWrong. That function lowers pinAttempts, clears pinVerified if the count has reached 0, and traces either that no attempts are left or how many remain. ORVA_DevSrv_UnblockPin does the same by hand for a wrong PUK: it lowers pukAttempts, clears pinVerified at 0, and traces one of two messages built the same way. The copies differ only in the counter, the code's name and the closing words, which are "the PUK is required" for the PIN and "the SIM is blocked for good" for the PUK. The rule that only the last failure withdraws pinVerified therefore lives in two places, and nothing keeps them in step.

I turn pinWrong into codeWrong, which takes the model, a pointer to the counter member, the name and the closing words. Passing a member pointer rather than a separate int reference means the counter always belongs to the same model whose pinVerified is cleared. I could instead route the PUK through the existing helper for counted codes that follows pinWrong. However, that helper probably knows nothing of pinVerified and words its last refusal differently, so the PUK branch would still need its own handling and a trace text would change. A wrapper that keeps the name pinWrong would add a layer for a single call, so presentPin calls codeWrong directly.

Two details need care. The PIN copy clamps with qMax, while the PUK copy uses a plain decrement. The guard ahead of the PUK comparison ensures a count of at least 1, so the clamp changes nothing there. Also, the PUK branch currently writes *remaining before it clears pinVerified and traces, whereas now it writes it after codeWrong returns. The value still comes from the already lowered pukAttempts, and both steps should run under the same lock, so a caller gets the same number. The status stays ORVA_ERROR_FAILED on both paths.

Take a wrong PIN with pinAttempts at 3. Both the present and the new lines leave 2, keep pinVerified as it was, and trace "PIN refused; 2 attempts left". Now take a wrong PUK with pukAttempts at 1. Both versions leave 0, clear pinVerified, report 0 through remaining, and trace "PUK refused; no attempts left, the SIM is blocked for good". The text is now assembled from three streamed pieces, but qCDebug puts a space between them and does not quote plain char pointers, so the message reads the same.

The comment about the last attempt has to cover both codes now: a spent PIN can be restored by the PUK, while a spent PUK cannot be restored. A test should pin down both counters at the step from 2 to 1 and from 1 to 0, starting with pinVerified true: it survives the first step and is gone after the second. For the PUK, it should also check remaining at each step.

@@ -119,19 +119,21 @@
     sim().pinAcceptedLocked(device);
 }
 
-void pinWrong(Attached& device)
-{
-    DeviceModel& model = device.model;
-    // A wrong PIN with one attempt left brings the count to 0, and from then on presentPin refuses
-    // even the right one until the PUK restores the count. Only that last failure withdraws
-    // pinVerified: a card verified earlier stays verified through a wrong PIN that leaves
-    // attempts.
-    model.pinAttempts = qMax(0, model.pinAttempts - 1);
-    if (model.pinAttempts == 0) {
+// The common end of a wrong PIN and a wrong PUK. `counter` is the count of the code presented, and
+// `whenSpent` tells the trace what follows once no attempts are left.
+void codeWrong(DeviceModel& model, int DeviceModel::*counter, const char* name, const char* whenSpent)
+{
+    int& attempts = model.*counter;
+    // A wrong code with one attempt left brings the count to 0, and from then on even the right
+    // one is refused: a PIN until the PUK restores its count, a PUK for good. Only that last
+    // failure withdraws pinVerified: a card verified earlier stays verified through a wrong code
+    // that leaves attempts.
+    attempts = qMax(0, attempts - 1);
+    if (attempts == 0) {
         model.pinVerified = false;
-        qCDebug(lcOrvaSim) << "PIN refused; no attempts left, the PUK is required";
+        qCDebug(lcOrvaSim) << name << "refused; no attempts left," << whenSpent;
     } else {
-        qCDebug(lcOrvaSim) << "PIN refused;" << model.pinAttempts << "attempts left";
+        qCDebug(lcOrvaSim) << name << "refused;" << attempts << "attempts left";
     }
 }
 
@@ -170,7 +172,7 @@
         return ORVA_ERROR_FAILED;
     }
     if (pin != device.model.pin.toLatin1()) {
-        pinWrong(device);
+        codeWrong(device.model, &DeviceModel::pinAttempts, "PIN", "the PUK is required");
         return ORVA_ERROR_FAILED;
     }
     return ORVA_ERROR_SUCCESS;
@@ -711,17 +713,11 @@
                 return ORVA_ERROR_FAILED;
             }
             if (pukCode != card.puk.toLatin1()) {
-                // The guard above ensures a count of at least 1 here, so it can reach 0 but not go
-                // below. At 0 pinUnusable holds for good: the PIN functions refuse from then on,
-                // and so does this one.
-                --card.pukAttempts;
+                // The guard above ensures a count of at least 1 here. Once it reaches 0,
+                // pinUnusable holds for good: the PIN functions refuse from then on, and so does
+                // this one.
+                codeWrong(card, &DeviceModel::pukAttempts, "PUK", "the SIM is blocked for good");
                 *remaining = byteOf(card.pukAttempts);
-                if (card.pukAttempts == 0) {
-                    card.pinVerified = false;
-                    qCDebug(lcOrvaSim) << "PUK refused; no attempts left, the SIM is blocked for good";
-                } else {
-                    qCDebug(lcOrvaSim) << "PUK refused;" << card.pukAttempts << "attempts left";
-                }
                 return ORVA_ERROR_FAILED;
             }
             // There is no test for a blocked PIN, so the right PUK sets a new PIN at any time.
